Reading BMP pixel data states the same rules several times over. Where a file row lands in a bottom-up or top-down picture is spelled out in three places. The split of a byte into two 4-bit indexes is written twice in the RLE expansion. The byte count of the final row is computed twice, and the uncompressed path has two nearly identical row loops with the same failure handling. A correction to one copy can easily miss another. Each of these rules should be stated once, with decoded pictures, accepted files and error texts unchanged.

The row mapping is the clearest repetition. The image counts rows from the bottom, so row r of a bottom-up file goes to `GetBits(r)`, and row r of a top-down file goes to `GetBits(height - 1 - r)`. That conditional appears in the `put` lambda of the RLE expansion, in the loop for 1, 4, 8 and 24 bits, and in the `ConvertRow` call for 16 and 32 bits. All three agree today, but nothing ties them together.

I put the mapping into a file-local function, `FileRow`, which takes the image, the file row and the `topDown` flag. It asks the image for its height, so callers do not pass a value that could disagree with it. `GetBits` and `GetHeight` are both public and const, so a free function taking a const `Image&` is enough and the `Image` class needs no new member. In the decoder the image has just been created with `height`, so `GetHeight()` should give the same number as the local variable used now.

The second repetition is the RLE4 index selection. An encoded run alternates between the high and low half of one value byte, while an absolute run walks through packed bytes and takes the high half first. The two differ in which byte they look at, but the choice within the byte is the same test on `i & 1`. A small `Nibble` function can own that choice, and each caller supplies the right byte: the repeated value for an encoded run, `data[i >> 1]` for an absolute one. RLE8 never calls it and keeps using the whole byte.

I considered merging the two run loops completely, for example by filling the 256-byte buffer with the run value and sharing one loop. That would mix two different stream formats, because only the absolute run reads its pixels from the stream and has a padding byte to consume. Sharing just the nibble rule removes the real duplication and leaves both cases readable.

The uncompressed path has the largest repetition. Both loops visit every row, read `stride` bytes, or `lastRow` bytes for the final row, and on a short read call `Destroy`, set `kCorrupted` and return false. They differ only in where the bytes go: straight into the image row, or into a scratch vector that `ConvertRow` then turns into blue, green and red triples. One loop with a `convert` flag expresses that. The flag is `bpp > 8 && bpp != 24`, the exact complement of the present condition `bpp <= 8 || bpp == 24`, so no depth can switch paths.

The scratch vector deserves some care. Today it is allocated only when conversion is needed, and I want to keep that, so its size is `stride` when `convert` is true and 0 otherwise. In the direct case the read target is the image row and the empty vector is never touched. The alternative of always reading through the scratch row would make the loop slightly simpler, but it would add a copy per row for the depths that are already stored as the image keeps them. A test of `convert` twice per row costs practically nothing beside the read itself.

`lastRow` is computed once inside the `!rle` check that verifies the stream holds enough data, and again before the read loops. These two must agree, because the check permits the final row to lack its fill bytes and the loop then has to read only the bytes that carry pixels. Declaring the value just above the check lets both use it. For RLE files it is computed as well but never used; it is unsigned arithmetic with no side effect, so that is harmless.

Take an uncompressed top-down file of 24 bits, 3 pixels wide and 2 rows high. Its stride is 12 and `lastRow` is 9. The present loop reads 12 bytes into `GetBits(1)` and then 9 bytes into `GetBits(0)`. The shared loop does the same through `FileRow`, with `convert` false. With 16 bits and the same size, the stride is 8 and `lastRow` is 6. Both forms read 8 and then 6 bytes into the scratch row, and convert 3 pixels into image rows 1 and 0.

For RLE4, an encoded run with count 3 and value 0x5A gives the indexes 5, 10, 5 under both forms. An absolute run of 3 pixels with the bytes 0x12 and 0x30 gives 1, 2, 3: pixel 2 takes byte 1 and its high half. The low half of that last byte is ignored, as it is now. The clipping inside `put` and the handling of the padding byte are not involved.

Tests should pin down that equivalence rather than any new behaviour. Useful cases are bottom-up and top-down pictures in a direct depth and a converted depth, each with a final row that lacks its fill bytes. Odd-length RLE4 runs of both kinds would cover the nibble rule, and an RLE8 run would confirm that whole bytes still pass through. A stream whose declared size is unknown and which ends inside a row should still leave the image empty with the `kCorrupted` text, since both former loops did that.

@@ -36,6 +36,17 @@
     return static_cast<LONG>(std::floor(ppm * 0.0254 + 0.5));
 }
 
+// Where row r of the file lies in the image, whose rows run bottom-up: the
+// file's first row is the bottom one, or the top one for a top-down file.
+BYTE* FileRow(const Image& img, uint32_t r, bool topDown) {
+    return img.GetBits(topDown ? img.GetHeight() - 1 - r : r);
+}
+
+// The 4-bit index of pixel i in its byte: even pixels sit in the high half.
+BYTE Nibble(BYTE pair, int i) {
+    return static_cast<BYTE>((i & 1) ? (pair & 0x0F) : (pair >> 4));
+}
+
 // Expands RLE8 (rle4 false) or RLE4 data into the image's rows, first row
 // of the file first (the bottom one, or the top one for a top-down file).
 // Runs, absolute runs and deltas that reach outside the picture are consumed
@@ -47,7 +58,7 @@
     uint32_t y = 0;
     auto put = [&](BYTE index) {
         if (x < width && y < height) {
-            BYTE* row = img.GetBits(topDown ? height - 1 - y : y);
+            BYTE* row = FileRow(img, y, topDown);
             if (rle4) {
                 BYTE& b = row[x >> 1];
                 b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (index & 0x0F))
@@ -69,11 +80,8 @@
         if (count < 0 || value < 0) return complete();
         if (count > 0) {
             // Encoded run: count pixels of one index (RLE4: two alternating ones).
-            for (int i = 0; i < count; ++i) {
-                const BYTE index =
-                    rle4 ? static_cast<BYTE>((i & 1) ? (value & 0x0F) : (value >> 4)) : static_cast<BYTE>(value);
-                put(index);
-            }
+            const BYTE run = static_cast<BYTE>(value);
+            for (int i = 0; i < count; ++i) put(rle4 ? Nibble(run, i) : run);
             continue;
         }
         switch (value) {
@@ -96,11 +104,7 @@
             const int bytes = rle4 ? (n + 1) / 2 : n;
             BYTE data[256];
             if (!in.Read(data, static_cast<size_t>(bytes))) return complete();
-            for (int i = 0; i < n; ++i) {
-                const BYTE index =
-                    rle4 ? static_cast<BYTE>((i & 1) ? (data[i >> 1] & 0x0F) : (data[i >> 1] >> 4)) : data[i];
-                put(index);
-            }
+            for (int i = 0; i < n; ++i) put(rle4 ? Nibble(data[i >> 1], i) : data[i]);
             if ((bytes & 1) != 0 && in.Byte() < 0) return complete();
             break;
         }
@@ -286,9 +290,10 @@
         return false;
     }
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    // The bytes of an uncompressed row that hold pixels, without the fill bytes.
+    const size_t lastRow = (static_cast<size_t>(width) * bpp + 7) / 8;
     if (!rle) {
         // Every row must be there; the last one may lack its fill bytes.
-        const size_t lastRow = (static_cast<size_t>(width) * bpp + 7) / 8;
         size_t needed;
         if (!CheckedMulAdd(stride, height - 1, lastRow, &needed) || !in.Has(needed)) {
             SetError(kCorrupted);
@@ -321,32 +326,19 @@
         return true;
     }
 
-    const size_t lastRow = (static_cast<size_t>(width) * bpp + 7) / 8;
-    if (bpp <= 8 || bpp == 24) {
-        // Rows are stored exactly as the image keeps them.
-        for (uint32_t r = 0; r < height; ++r) {
-            BYTE* dst = GetBits(topDown ? height - 1 - r : r);
-            const size_t n = (r + 1 == height) ? lastRow : stride;
-            if (!in.Read(dst, n)) {
-                Destroy();
-                SetError(kCorrupted);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // 16 and 32 bits: masks (or 5-5-5, or blue-green-red-unused) to 24 bits.
-    std::vector<BYTE> row(stride);
-    const unsigned bytes = bpp / 8;
+    // 16 and 32 bits: masks (or 5-5-5, or blue-green-red-unused) to 24 bits, by
+    // way of a scratch row. Other rows are stored exactly as the image keeps them.
+    const bool convert = bpp > 8 && bpp != 24;
+    std::vector<BYTE> row(convert ? stride : 0);
     for (uint32_t r = 0; r < height; ++r) {
+        BYTE* dst = FileRow(*this, r, topDown);
         const size_t n = (r + 1 == height) ? lastRow : stride;
-        if (!in.Read(row.data(), n)) {
+        if (!in.Read(convert ? row.data() : dst, n)) {
             Destroy();
             SetError(kCorrupted);
             return false;
         }
-        fields.ConvertRow(row.data(), width, bytes, GetBits(topDown ? height - 1 - r : r));
+        if (convert) fields.ConvertRow(row.data(), width, bpp / 8, dst);
     }
     return true;
 }
